With the type box empty, the partner list should show everyone but the suppliers. Today a partner whose 客户类型 is NULL is missing from it, while a supplier whose stored type has a space before or after 供应商 appears among the customers. Show the former and leave out the latter, in the rows, the record count and the footer sums, so that the customer list can be trusted.

When the type box is blank, partnerListStatement adds the condition 客户类型<>'供应商'. In SQL, comparing NULL with anything gives NULL, and a where clause keeps only rows whose condition is true. A partner saved without a type is therefore dropped, although PartnerFilters promises that an empty type lists everyone but the suppliers. The same comparison is also exact, whereas isSupplierType trims the text before it compares. The two tests for a supplier disagree on a stored value with a space around it.

Two rows show this. For a partner with 客户类型 NULL, the present condition evaluates to NULL and the row is left out; with trim(coalesce(客户类型,'')) the left side becomes an empty string, which differs from 供应商, so the row is listed. For a partner stored as "供应商 " with a trailing space, the present condition is true and the row appears among the customers. The list form then passes that row's type to isSupplierType, gets true and treats it as a supplier. Under the new condition the trimmed value equals 供应商 and the row is left out.

I want the SQL condition to be the opposite of isSupplierType, so I put the two next to each other and let both take the type's text from one place. Adding only an "is null or" branch would bring back the partners without a type, but it would leave the disagreement about spaces, and it would need parentheses because the filter conditions are combined with "and". The coalesce form stays a single comparison. Filtering the rows in C++ after the query is no alternative: the count and the sums are separate statements, and the list reads only its first rows at the start. The condition has to stay in the SQL, and it needs no bound value, so the callers that open the statements with rows.params are unaffected.

One difference remains between the two tests. QString::trimmed removes every kind of white space, including tabs and the full-width space, while SQL trim with one argument removes plain spaces. I accept that, because trim and coalesce with these arguments mean the same in SQLite and PostgreSQL, and a longer character list would make the condition harder to read for a case that is probably very rare. A filled type box does not reach this condition, so a search for 供应商 behaves as before. The opening balances of partners without a type now enter the footer sums, which is right, because their rows are now in the list.

A test should store four partners: one with an ordinary customer type, one with NULL, one with 供应商 and one with "供应商 ". With an empty type box it should expect the first two, a count of 2 and sums over those two, both with and without balances. A second case should combine the empty type with a name filter, to pin down that the condition still joins correctly with the others. Other statements that tell suppliers from customers in SQL may have the same weakness, and that still has to be checked separately.

@@ -21,7 +21,21 @@
     q.openFirst(rows);
 }
 
-bool isSupplierType(const QString& type) { return type.trimmed() == QStringLiteral("供应商"); }
+namespace {
+
+// The 客户类型 of a supplier. A partner of any other type, or of none, is a customer.
+QString supplierType() { return QStringLiteral("供应商"); }
+
+// The opposite of isSupplierType, as a condition on the rows of 客户表. A type that was never
+// filled in is NULL, and NULL<>'供应商' is not true in SQL, so it is read as an empty text here;
+// spaces around the stored type do not count, as they do not in isSupplierType.
+QString notSupplierCondition() {
+    return QStringLiteral("trim(coalesce(客户类型,''))<>'%1'").arg(supplierType());
+}
+
+}  // namespace
+
+bool isSupplierType(const QString& type) { return type.trimmed() == supplierType(); }
 
 std::variant<PartnerListStatements, QString> partnerListStatement(const PartnerFilters& f, bool withBalances) {
     PartnerListStatements lists;
@@ -45,7 +59,8 @@
         where << shell::containsCondition(QString::fromUtf8(l.column), param);
         out.params.insert(param, shell::likeLiteral(text));
     }
-    if (f.type.trimmed().isEmpty()) where << QStringLiteral("客户类型<>'供应商'");
+    // An empty type box lists everyone but the suppliers, partners without a type included.
+    if (f.type.trimmed().isEmpty()) where << notSupplierCondition();
     if (!f.discount.trimmed().isEmpty()) {
         // Parsed before binding and compared through ccur on both sides, so a typed 0.90 finds a
         // stored 0.9.
